The property frame helper can wait long after there is nothing left to wait for, and it can report success when the screenshot is worthless. If the frame call fails, the program still searches for the window for about 30 seconds. If the ready file cannot be written, or someone closes the frame early, it can idle for up to 60 seconds and then exit 0. It should finish promptly in these cases, exit 1, and say on stderr which thing went wrong. It should also refuse to open the frame when nothing would be there to close it. A normal run must behave as it does today.

The program runs two threads. The main thread blocks in `OleCreatePropertyFrame`, while `Watcher` looks for the window, writes the ready file, waits for the done file and finally posts a Cancel to the frame. Information flows one way only: the watcher can close the frame, but the main thread has no means of telling the watcher that the frame call has already returned. The long waits come from that.

The first case is a frame call that fails at once, say with 0x80004005. The main thread goes straight to `WaitForSingleObject(watcher, INFINITE)`, and the watcher keeps calling `EnumWindows` for 600 turns with a 50 ms sleep after each. The failure is known immediately, but the message appears about 30 seconds later.

The second case is a frame that closes too early. Suppose somebody presses Cancel two seconds after the window appears and no done file exists. The watcher goes on polling for the rest of its 1200 turns of 50 ms, posts `WM_COMMAND` to a window that is gone and returns 0. If the frame call itself succeeded, the program exits 0, although the script may have captured an empty desktop.

The third case is the ready file. The result of `CreateFileW` is used only to decide whether there is a handle to close. With a FOLDER that does not exist, the script never gets its signal, the frame stays up for roughly 60 seconds, and the exit code is still 0. A mistyped folder therefore looks like a good run that was merely slow.

The missing piece is a signal from the main thread to the watcher, and a Win32 event fits it well. I create `g_frame_returned` before the thread starts and set it as soon as `OleCreatePropertyFrame` returns, whatever the result. It has to be a manual-reset event, because it describes a lasting state: whichever wait the watcher reaches next must see it.

I considered polling `IsWindow(frame)` instead. That would notice a closed window, but it cannot help while the watcher is still searching, since there is no handle to test then, and a failed frame call would still cost the full search. Terminating the watcher from the main thread would be quick, but it would discard the very result that the exit code depends on. The event covers both phases with a single mechanism.

Each sleep in the watcher becomes a wait on that event with the same duration, through a small helper, `FrameReturned`. The search keeps its 600 turns of 50 ms, the painting pause keeps its 500 ms, and the wait for the done file keeps its 1200 turns of 50 ms. While the frame is up, these waits simply time out, so the pace of an ordinary run is the same as now. When the frame call has returned, they end immediately.

The watcher also needs to say more than 0 or 1. I give its thread exit code four values: done, no frame, no ready file, and closed early. Done stays 0, and no frame stays 1, which is also the starting value of `watch_rc`, so an exit code that cannot be read still counts as a failure. Reaching the 60-second limit with the frame still up remains a success, because the header comment already describes it as a normal way to end.

The order of checks in the done loop matters. Each turn looks for the done file first and waits on the event afterwards. If the script has already written the file by the time a turn begins, the watcher treats the run as complete even if the frame happens to be closing at that moment. Only a turn that finds no done file and then sees the event set reports an early close. A done file that exists from the start still ends the run on the first turn, as it does now.

When the ready file cannot be written, the watcher must not simply return, because the main thread would then stay in the modal loop with nobody left to end it. It has to post the Cancel first. That makes two places that close the frame, so the `PostMessageW` call moves into `CloseFrame`, together with the comment on why it is posted and not sent. With the nonexistent folder, the program now closes the frame about half a second after finding it, prints "cannot write the ready file" and exits 1.

The same reasoning applies to starting the watcher. Today the handle from `CreateThread` is not checked, so if the thread cannot be created, the frame opens anyway and stays until a person dismisses it. An unattended script would hang there. I check the event and the thread together, and if either is missing, the program prints the system error number and exits 1 before it opens the frame. It returns directly at that point, just as the failure branch for the missing page just above it does.

The final message needs splitting too. At present a single line covers both a failed frame call and a failed watcher, so a watcher failure after a successful call prints "did not show (0x00000000)", which misleads the reader. A failed `hr` keeps its present text and code and takes precedence. Otherwise the text follows the watcher's result, without a meaningless HRESULT. The header comment has to change as well, since "exits 0 if the frame ran" no longer describes the rule.

A check of this should pin down four runs. In the normal run, the done file is written after the ready file, and the exit code is 0. With a nonexistent folder, the exit code is 1 within a few seconds, with the ready-file message. With the frame cancelled by hand before the done file appears, the exit code is 1 with the early-close message, and if that happens during the first 500 ms, no ready file is written at all. With no done file and nobody touching the frame, the exit code is still 0 after about a minute. The screenshot script probably treats any nonzero exit as a failure, which is what these cases need, but that is worth confirming.

@@ -1,8 +1,10 @@
 // Shows the encoder's property page in the platform's property frame
 // (OleCreatePropertyFrame), for scripts/screenshot-proppage.sh.
 //   proppage_frame.exe FOLDER
-// Writes FOLDER\ready once the frame is on screen, closes the frame when
-// FOLDER\done appears (or after 60 seconds) and exits 0 if the frame ran.
+// Writes FOLDER\ready once the frame is on screen and closes the frame when
+// FOLDER\done appears (or after 60 seconds). Exits 0 if the frame stayed up
+// until then, and 1 with a message if it did not show, was closed earlier,
+// or FOLDER\ready could not be written.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -19,10 +21,13 @@
 
 // Two threads share the work: the main thread registers the encoder and page classes, creates the
 // encoder and blocks in the modal property frame, while the watcher finds that window from outside
-// and talks to the calling script through files. The folder name is the state they share, and it
-// is set before the watcher starts, so it needs no lock. The exit code joins both results: the
-// frame call must succeed and the watcher must have seen the window.
+// and talks to the calling script through files. The folder name and the event handle are the state
+// they share; both are set before the watcher starts, so they need no lock. The main thread sets the
+// event when the frame call returns, so that the watcher does not wait for a window that is gone.
+// The exit code joins both results: the frame call must succeed and the watcher must return
+// kWatchDone.
 std::wstring g_folder;
+HANDLE g_frame_returned = nullptr;
 const wchar_t kCaption[] = L"MP3 Encoder";
 
 // Returning FALSE stops the enumeration at the first match; the window travels back through out,
@@ -40,25 +45,53 @@
     return TRUE;
 }
 
+// What the watcher saw; the value is the exit code of its thread.
+enum WatchResult : DWORD {
+    kWatchDone = 0,     // the frame stayed up until FOLDER\done appeared or the time ran out
+    kWatchNoFrame,      // no window with the caption was found
+    kWatchNoReadyFile,  // the script could not be told that the frame is up
+    kWatchClosedEarly,  // the frame went away while the script still needed it
+};
+
+// The text for a result other than kWatchDone.
+const char* WatchFailure(DWORD result) {
+    if (result == kWatchNoReadyFile) return "cannot write the ready file";
+    if (result == kWatchClosedEarly) return "the property frame closed before the caller was done";
+    return "the property frame did not show";
+}
+
+// Waits up to ms milliseconds; true as soon as the frame call has returned.
+bool FrameReturned(DWORD ms) {
+    return WaitForSingleObject(g_frame_returned, ms) == WAIT_OBJECT_0;
+}
+
+// Posted, not sent: the frame's own thread handles it as a press of Cancel, which ends the
+// modal loop.
+void CloseFrame(HWND frame) {
+    PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
 DWORD WINAPI Watcher(void*) {
     HWND frame = nullptr;
     // Up to 600 tries 50 ms apart give the frame about 30 seconds to appear.
     for (int i = 0; i < 600 && !frame; ++i) {
         EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&frame));
-        if (!frame) Sleep(50);
+        if (!frame && FrameReturned(50)) return kWatchNoFrame;
     }
-    if (!frame) return 1;
-    Sleep(500);  // let it paint
+    if (!frame) return kWatchNoFrame;
+    if (FrameReturned(500)) return kWatchClosedEarly;  // let it paint
     HANDLE f = CreateFileW((g_folder + L"\\ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    if (f == INVALID_HANDLE_VALUE) {
+        CloseFrame(frame);
+        return kWatchNoReadyFile;
+    }
+    CloseHandle(f);
     for (int i = 0; i < 1200; ++i) {
         if (GetFileAttributesW((g_folder + L"\\done").c_str()) != INVALID_FILE_ATTRIBUTES) break;
-        Sleep(50);
+        if (FrameReturned(50)) return kWatchClosedEarly;
     }
-    // Posted, not sent: the frame's own thread handles it as a press of Cancel, which ends the
-    // modal loop.
-    PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    return 0;
+    CloseFrame(frame);
+    return kWatchDone;
 }
 
 }  // namespace
@@ -98,15 +131,25 @@
         fprintf(stderr, "proppage_frame: the encoder names no page (0x%08lx)\n", static_cast<unsigned long>(hr));
         return 1;
     }
-    // Must start before the next call, which does not return until the frame closes.
-    HANDLE watcher = CreateThread(nullptr, 0, Watcher, nullptr, 0, nullptr);
+    // Manual reset, so that it stays set for whichever wait the watcher reaches next.
+    g_frame_returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Must start before the frame call, which does not return until the frame closes.
+    HANDLE watcher = g_frame_returned ? CreateThread(nullptr, 0, Watcher, nullptr, 0, nullptr) : nullptr;
+    if (!watcher) {
+        // Without the watcher nothing would close the frame, so it is not opened at all.
+        fprintf(stderr, "proppage_frame: cannot start the watcher (error %lu)\n", GetLastError());
+        return 1;
+    }
     hr = OleCreatePropertyFrame(nullptr, 40, 40, kCaption, 1, &encoder, pages.cElems, pages.pElems,
                                 LOCALE_USER_DEFAULT, 0, nullptr);
+    // Set whether the call failed or the frame closed: the watcher has nothing left to wait for.
+    SetEvent(g_frame_returned);
     // Starts as failure, so an unread exit code counts as one.
-    DWORD watch_rc = 1;
+    DWORD watch_rc = kWatchNoFrame;
     WaitForSingleObject(watcher, INFINITE);
     GetExitCodeThread(watcher, &watch_rc);
     CloseHandle(watcher);
+    CloseHandle(g_frame_returned);
     // GetPages allocated the array for its caller to free.
     CoTaskMemFree(pages.pElems);
     spp->Release();
@@ -114,8 +157,12 @@
     CoRevokeClassObject(c1);
     CoRevokeClassObject(c2);
     OleUninitialize();
-    if (FAILED(hr) || watch_rc != 0) {
+    if (FAILED(hr)) {
         fprintf(stderr, "proppage_frame: the property frame did not show (0x%08lx)\n", static_cast<unsigned long>(hr));
+        return 1;
+    }
+    if (watch_rc != kWatchDone) {
+        fprintf(stderr, "proppage_frame: %s\n", WatchFailure(watch_rc));
         return 1;
     }
     return 0;
